When ReceiveFile runs with VerCheck over many files that have not changed, each check does more work than its answer needs. The server's short reply takes at least two receives, the local modification time is converted and formatted as text even when the sizes already differ, and the local name is built twice before a download. Make the check of one file cheaper, from receiving the reply to deciding whether the local copy is current. For every reply the server can send, the outcome, the exceptions and their messages must stay as they are today.

The path that matters here is ReceiveFile with ver_check_ set and a local file that is already current. No FTP session is opened in that case, so the whole cost of the call is the FILEINFO exchange, the parsing of its reply and the comparison with the local file. An application that refreshes a directory of mostly unchanged files goes through exactly this path once per file, so small waste in it is repeated as often as there are files.

The network round trip dominates, and I cannot remove it, because the answer has to come from the server. What I can change is how often the client enters the kernel to collect that answer. ReceiveFrame asks the decoder how many bytes are missing and receives exactly that number. The decoder knows the size of a frame only after its four-digit length field is complete, so the first receive can bring no more than the length field and the payload always needs a second one, even when the whole reply is already waiting in the socket buffer.

Offering more room solves this directly. The decoder's Room takes any size, Commit keeps only what was really received, and ReceiveBuf performs one receive of at most the given count, so a larger count does not make it wait for more bytes. With 256 bytes of room, a reply of 30 decoded characters should arrive together with its length field in a single receive. I take the larger of 256 and decoder.Missing(), so a long error reply still gets all the room it asks for once its length is known.

Reading past the end of the frame would be a problem on a connection that is used again, because the extra bytes would belong to the next reply. Here the decoder is a local variable of ReceiveFrame and the connection serves one question only, so extra bytes are dropped with the decoder, just as they are left unread today. A reply that arrives in pieces still works, because the loop continues until Next yields a frame. The time-out branch and the branch for a closed connection test the same return values as before.

The second waste is in the comparison. LocalCopyIsCurrent first builds the local stamp, which means a localtime_r call and an snprintf with six fields, then concatenates remote.date and remote.time into another string, and compares the sizes last. The size test is one integer comparison, and a different size settles the question alone. It belongs before the time conversion, so that a file whose size has changed never pays for the calendar work.

Reordering alone does nothing for the unchanged file, since there both tests must run. For that case I want to drop the text altogether. The remote date and time have a fixed layout, and SetLocalFileTime already turns them into the fields of a std::tm. If the comparison reads the same fields, it can compare six integers with what localtime_r returns, and neither snprintf nor the concatenation is needed. One helper, ReadRemoteTime, can then serve both the comparison and SetLocalFileTime, which today makes six substr copies just to feed stoi.

I considered keeping the text and only writing it faster into a fixed buffer. That would still format fourteen characters merely to compare them, and it would leave two separate descriptions of the stamp layout in the file. I also considered converting the remote time with mktime and comparing two time_t values. That is worse for correctness: in the repeated hour when daylight saving ends, one local time belongs to two instants, and mktime would have to pick one, so a current file could look outdated. Comparing local calendar fields keeps today's meaning.

Take a file of 1000 bytes modified at 15:30:07 local time on 5 March 2024, with a remote date of "20240305", a time of "153006" and a size of 1000. The present code drops the odd second, formats "20240305153006", joins the two remote strings into the same text and returns true. The new code finds equal sizes, reads year 2024, month 3, day 5, 15, 30 and 6 from the remote strings, finds the same fields in the rounded local time and also returns true. If the remote size is 1001, the present code does all of that formatting and then returns false, whereas the new code returns false right after stat.

The seconds need care. SetLocalFileTime rounds the remote second down to an even number, but LocalCopyIsCurrent compares it as the server sent it. With a remote time of "153007", the rounded local stamp ends in 06 and never matches, so the file counts as not current. To preserve that, ReadRemoteTime delivers the raw second, and the rounding stays in SetLocalFileTime, which still sets 15:30:06 for this input. Moving the rounding into the shared helper would silently change the comparison.

Malformed stamps keep their outcome too. SetLocalFileTime throws the same "Bad remote file time: " message when the date is not 8 digits or the time not 6, and the comparison returns false for such a stamp. The strings taken from a reply have at most 8 and 6 characters, so their concatenation could equal a 14-character local stamp only when both have their full length. The one difference is a TRemoteFileInfo filled by hand with the fourteen digits split in another way: it used to match and no longer does, but the type documents the 8 and 6 digit layout and SetLocalFileTime already refuses anything else.

The reply parser contributes a smaller share. Trim returns a std::string, which for the date and time is simply moved into info, although the size is only read. Returning a std::string_view into the reply is safe, because the reply outlives every use of the view inside ParseFileInfoReply and info.date and info.time still own their text. These strings are short and probably never reach the heap, so I expect only a modest gain here.

With a view in hand, std::stoll no longer fits, as it wants a std::string. std::from_chars into an unsigned integer converts and validates in one pass: it accepts neither a sign nor leading blanks, it reports an error for an empty range, and it stops at the first character that is not a digit. A size field of "        1000" still gives 1000, while "12a4" stops at the "a", so stop differs from end and the same exception with the same text is thrown. Twelve digits fit easily in 64 bits, so the cast to std::int64_t is safe.

ReceiveFile itself builds LocalName() once for the comparison and again for the download. Building it once at the top serves both. Passing it to LocalCopyIsCurrent also constructs a std::filesystem::path, which splits the name into components, only for stat to take its c_str(). A helper that accepts the C string avoids that on the unchanged path, while the public LocalCopyIsCurrent keeps its signature and forwards to the same helper, so there is still a single rule for what is current.

Tests should pin down the behaviour rather than the speed. Useful cases are an odd local second that still matches, an odd remote second that does not, equal stamps with different sizes, a missing file and a directory, and sizes that are blank, signed or contain a letter. For the exchange, a server that sends the reply in one piece, one that sends it a byte at a time, and one that sends extra bytes after the frame should all lead to the same result. The existing callers, among them the benchmark and the fuzz target for ParseFileInfoReply, need no change, because the public signatures stay as they are.

@@ -6,7 +6,8 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <system_error>
 
@@ -20,13 +21,13 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Returns a copy of s without leading or trailing spaces, tabs, CR or LF, so "  42\r" gives "42";
-// an empty or all-blank view gives an empty string.
-std::string Trim(std::string_view s) {
+// The part of s without leading or trailing spaces, tabs, CR or LF, so "  42\r" gives "42"; an
+// empty or all-blank view gives an empty view. The result points into s: nothing is copied.
+std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
-  return std::string(s.substr(first, last - first + 1));
+  return s.substr(first, last - first + 1);
 }
 
 // True only when s has exactly n characters and each is an ASCII digit; for example, "12345"
@@ -39,21 +40,52 @@
   return true;
 }
 
-// "YYYYMMDDhhnnss" of a file's modification time, rounded down to an even second.
-std::string LocalStamp(const struct stat& st) {
-  std::time_t t = st.st_mtime;
-  // Drops an odd second, so a file written at hh:mm:07 stamps as hh:mm:06; the server reports at
+// The value of the n characters of s from pos on; the caller has checked that they are digits.
+int NumberAt(std::string_view s, std::size_t pos, std::size_t n) {
+  int value = 0;
+  for (char c : s.substr(pos, n)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Puts the remote date and time into the calendar fields of tm, the second as the server sent it.
+// False, leaving tm alone, unless the date is exactly 8 digits and the time exactly 6.
+bool ReadRemoteTime(const TRemoteFileInfo& remote, std::tm& tm) {
+  if (!AllDigits(remote.date, 8) || !AllDigits(remote.time, 6)) return false;
+  tm.tm_year = NumberAt(remote.date, 0, 4) - 1900;
+  tm.tm_mon = NumberAt(remote.date, 4, 2) - 1;
+  tm.tm_mday = NumberAt(remote.date, 6, 2);
+  tm.tm_hour = NumberAt(remote.time, 0, 2);
+  tm.tm_min = NumberAt(remote.time, 2, 2);
+  tm.tm_sec = NumberAt(remote.time, 4, 2);
+  return true;
+}
+
+// Whether the modification time t, without its odd second, is the remote date and time. The
+// calendar fields are compared as numbers, so no stamp text is built for the check.
+bool SameLocalTime(std::time_t t, const TRemoteFileInfo& remote) {
+  std::tm want{};
+  if (!ReadRemoteTime(remote, want)) return false;
+  // Drops an odd second, so a file written at hh:mm:07 counts as hh:mm:06; the server reports at
   // that resolution, and without this an unchanged file would compare as different about half the
   // time.
   t -= t % 2;
-  std::tm tm{};
+  std::tm have{};
   // Local time, because the remote date and time are compared as local time; SetLocalFileTime
   // converts back the same way.
-  localtime_r(&t, &tm);
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return stamp;
+  localtime_r(&t, &have);
+  return have.tm_sec == want.tm_sec && have.tm_min == want.tm_min &&
+         have.tm_hour == want.tm_hour && have.tm_mday == want.tm_mday &&
+         have.tm_mon == want.tm_mon && have.tm_year == want.tm_year;
+}
+
+// LocalCopyIsCurrent on a plain C path, so that ReceiveFile needs no fs::path for the check.
+bool IsCurrentCopy(const char* local, const TRemoteFileInfo& remote) {
+  struct stat st {};
+  // A missing path, a stat failure or a directory counts as not current, so the caller downloads.
+  if (::stat(local, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The size goes first: when it differs, the time need not be converted at all.
+  return static_cast<std::int64_t>(st.st_size) == remote.size &&
+         SameLocalTime(st.st_mtime, remote);
 }
 
 // SendBuf may take only part of the buffer, so this loops until every byte is gone; zero or a
@@ -79,15 +111,20 @@
   ::setsockopt(socket.Handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-// Reads exactly the bytes the decoder says it still misses, straight into the decoder's own
-// buffer, until Next yields one whole decoded frame; a negative read is the time-out from
-// BoundWaits, and zero is the peer closing mid-reply.
+// The least room offered to a receive, meant to hold a whole FILEINFO reply, so that its length
+// field and its payload can arrive in one call.
+constexpr std::size_t kReplyRoom = 256;
+
+// Reads whatever has arrived, straight into the decoder's own buffer, until Next yields one whole
+// decoded frame. Bytes after that frame are dropped with the decoder: the connection carries one
+// reply only. A negative read is the time-out from BoundWaits, and zero is the peer closing
+// mid-reply.
 std::string ReceiveFrame(TReduzSocket& socket) {
   protocol::FrameDecoder decoder;
   std::string plain;
   while (!decoder.Next(plain)) {
-    const std::size_t want = decoder.Missing();
-    const int n = socket.ReceiveBuf(decoder.Room(want), static_cast<int>(want));
+    const std::size_t room = std::max(decoder.Missing(), kReplyRoom);
+    const int n = socket.ReceiveBuf(decoder.Room(room), static_cast<int>(room));
     if (n < 0) {
       throw ETelvoFtpException("FILEINFO: no reply within " + std::to_string(kReplyLimitSeconds) +
                                " seconds");
@@ -130,13 +167,17 @@
   // Directories, missing and special files return before the size is read, so their size field may
   // be blank.
   if (info.kind != TRemoteFileKind::rfFile) return info;
-  const std::string size = Trim(reply.substr(18, 12));
-  // After trimming, only decimal digits are accepted; twelve digits at most fit an int64, so stoll
-  // cannot overflow here.
-  if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos) {
+  const std::string_view size = Trim(reply.substr(18, 12));
+  const char* const end = size.data() + size.size();
+  // After trimming, only decimal digits are accepted: from_chars takes no sign for an unsigned
+  // value, fails on an empty field and stops before any other character. Twelve digits at most
+  // fit an int64.
+  std::uint64_t bytes = 0;
+  const auto [stop, ec] = std::from_chars(size.data(), end, bytes);
+  if (ec != std::errc{} || stop != end) {
     throw ETelvoFtpException("FILEINFO reply has no file size: \"" + std::string(reply) + "\"");
   }
-  info.size = std::stoll(size);
+  info.size = static_cast<std::int64_t>(bytes);
   return info;
 }
 
@@ -158,29 +199,16 @@
 }
 
 bool LocalCopyIsCurrent(const fs::path& local, const TRemoteFileInfo& remote) {
-  struct stat st {};
-  // A missing path, a stat failure or a directory counts as not current, so the caller downloads.
-  if (::stat(local.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // The 14-character date+time string must equal the rounded local stamp, and the byte sizes must
-  // match as well.
-  return LocalStamp(st) == remote.date + remote.time &&
-         static_cast<std::int64_t>(st.st_size) == remote.size;
+  return IsCurrentCopy(local.c_str(), remote);
 }
 
 void SetLocalFileTime(const fs::path& local, const TRemoteFileInfo& remote) {
-  // Checking the digits first means none of the stoi calls below can throw.
-  if (!AllDigits(remote.date, 8) || !AllDigits(remote.time, 6)) {
+  std::tm tm{};
+  if (!ReadRemoteTime(remote, tm)) {
     throw ETelvoFtpException("Bad remote file time: " + remote.date + remote.time);
   }
-  std::tm tm{};
-  tm.tm_year = std::stoi(remote.date.substr(0, 4)) - 1900;
-  tm.tm_mon = std::stoi(remote.date.substr(4, 2)) - 1;
-  tm.tm_mday = std::stoi(remote.date.substr(6, 2));
-  tm.tm_hour = std::stoi(remote.time.substr(0, 2));
-  tm.tm_min = std::stoi(remote.time.substr(2, 2));
-  // Rounded down to an even second as LocalStamp does, so "153007" sets 15:30:06, and the next
-  // check compares equal.
-  tm.tm_sec = std::stoi(remote.time.substr(4, 2)) / 2 * 2;
+  // Rounded down to an even second, the resolution of SameLocalTime, so "153007" sets 15:30:06.
+  tm.tm_sec -= tm.tm_sec % 2;
   // Lets mktime decide whether daylight saving applies to that local date.
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
@@ -253,6 +281,8 @@
   // Both results are reset on each call, so Skipped and LastError describe only this call.
   skipped_ = false;
   last_error_.clear();
+  // Built once, for the check and for the download.
+  const std::string local = LocalName();
   TRemoteFileInfo remote;
   if (ver_check_) {
     if (local_path_.empty() && local_file_.empty()) {
@@ -266,12 +296,11 @@
       case TRemoteFileKind::rfFile: break;
     }
     // Returning true with skipped_ set means no FTP session is opened at all.
-    if (LocalCopyIsCurrent(LocalName(), remote)) {
+    if (IsCurrentCopy(local.c_str(), remote)) {
       skipped_ = true;
       return true;
     }
   }
-  const std::string local = LocalName();
   if (!Download(RemoteName(), local)) return false;
   // remote is filled only when ver_check_ is set, and the stamp is applied only after a successful
   // download.
